The model tests check console-side behaviour mostly through single changes and messages from the program. Much of what the console does by itself goes unchecked: several changes between two ticks, the limit on changes waiting for an echo, simulated activity, and saving or calling scenes from its own keys. Refused writes are untested too, and so are the resend count and the survival of finished uploads across a restart. Please cover these, along with resends after the peer leaves and further key, fader and encoder events, so that regressions in them show up. The existing checks must stay as they are.

The existing cases lean towards the program's side of the link. A frame goes in through send, and the answer is compared with the stored state. The console's own side is exercised too, but thinly: one change is pushed and echoed, one key press goes out with one fader move and one encoder turn, and scene refusals are checked only against messages from the program. The model declares more behaviour than that, and a regression in the rest could pass unnoticed.

The clearest gap is in the resend cases. The unanswered-change test counts frames and checks that changes_given_up is 2, but it says nothing about changes_resent. With change_max_sends at 4, each of the two frames has one first send and three resends. The test therefore already sees 8 sends, and the counter should read 6. In the echoed case there is exactly one resend, so I expect changes_resent to be 1 and changes_given_up to be 0.

Changes that fall between two ticks deserve a case of their own. The model promises to push a console change at the next tick, and it keeps a set of pending IDs. If ID 100 moves, then ID 101, then ID 100 again, the tick should carry two pairs, with ID 100 at its second value. In the same case I try param_count as an ID, which is 3518 and no parameter. console_set should return false for it, and no third pair should appear.

Many changes at once are the next edge. The protocol limits a pair list to 60 entries, so 61 changes cannot share one frame. I check that more than one frame comes out, that no frame exceeds max_list_entries, and that the pairs read in order equal what was set. I do not fix the size of each frame, because the contract is the limit and the completeness. Each frame should also wait for its own echo.

The limit on waiting changes needs 65 frames without an echo, since max_awaiting_changes is 64. Ticks 1 ms apart end at 65 ms, well before the resend period of 500 ms, so every frame collected is a first send. After the last one, awaiting_echo should be 64. That alone does not say which frame was given up, so I also send echoes back. The oldest frame's echo should leave the count at 64, while the second oldest and the newest should bring it down to 62.

These tests have to make real changes. A console_set to a value the parameter already holds is probably not pushed, because the model has a separate force option for that case. Picking constants would make the tests depend on the default image. A small helper that adds an offset to the stored value avoids this, and it keeps the loops over consecutive IDs short.

Simulated activity is random, so I do not want to state particular moves. What can be stated is that the same seed gives the same behaviour. Two models with equal settings and equal ticks should push identical frames, and at 50 moves per second some moves must appear. I stop the loop before change_resend_ms so that resends do not enter the comparison.

The other property of activity is its bound on a late tick. At 1000 moves per second, a first tick at 60000 ms is due 60000 moves, while max_moves_per_tick is 20. I compare the stored values before and after the tick and expect between 1 and 20 of them to differ. Counting stored values instead of pushed pairs keeps the check independent of whether the moves are pushed in the same tick.

The peer test shows that a change made while nobody is connected is not kept for later. It does not cover a change that has already gone out when the peer leaves. I extend it from its last tick at 1020 ms: a change goes out at 1030 ms, the peer leaves, and a full resend period later the tick must return nothing. A resend there would go to nobody.

For scenes, I use the model's own save_scene and call_scene, which stand for the console's keys. A fader saved at 1150 and then moved to 300 should return to 1150 after the call. The marker should hold 4 and be among the pushed pairs, because the marker is what makes the program read again. Numbers 0 and 17 lie outside the 16 memories, so both calls should return false and leave the marker alone.

A call must also leave some IDs alone. The model documents meters, status and lock words and the scene marker as outside a scene. I check representatives through is_scene_param, and then confirm the effect with one meter word and the main level word. They are saved at one value, changed, and must keep the later value after the call. I leave out the lock in the second part, since a locked console might treat its keys differently, and that is a separate question.

Refusals apply to the program and not to the person at the console. The refused-scene case checks that a call and a save get no answer, so I add a save and a call from the console's keys while the refusal is still on. Writes need their own case. A refused write must leave the fader unchanged and get no answer, a console move must still be pushed, and the same write must be applied and echoed once the refusal is lifted.

Two smaller checks complete cases that are already there. In the restart test, the upload finished after the first restart puts 4321 at index 3000. A second restart should leave that value, because only unfinished uploads are lost. In the surface test, a long press of key 43 carries the top bit, so a short press should give plain 43. Fader 3 maps to 5 and encoder 1 to 35, so faders 0 and 31 should give 2 and 33, and encoders 0 and 31 should give 34 and 65. A further tick should not repeat them.

I considered testing the activity generator separately, but this suite is about the model, where the moves meet the stored values and the push queue. I also keep the tests free of private state and rely on the public calls and the documented constants. The opening comment should mention activity_rate and the model's own calls, since the tests now use them widely. No existing expectation has to change. The remaining thing to confirm by running the suite is that the model follows its documented contract in each of these cases.

@@ -5,8 +5,9 @@
  * on its own, such as parameter changes, meters, surface events and resends, are collected from
  * tick_at, which also moves the fixture's clock forward. The model's stored state (value, scene,
  * config, stats) is read back to show that each answer matches what was kept. Options such as
- * random_values with a fixed seed, meters, answer_probe or scene_values_limit are set on
- * console_settings before the model is built.
+ * random_values with a fixed seed, meters, activity_rate, answer_probe or scene_values_limit are
+ * set on console_settings before the model is built. What happens at the console itself goes
+ * through the model's own calls, such as console_set, press_key or call_scene.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     return model->tick(now);
   }
 };
+
+// A value the parameter does not hold at the moment, so that setting it is a real change.
+uint16_t changed_value(const model_fixture& f, unsigned id, int by = 1) {
+  return static_cast<uint16_t>(f.model->value(id) + by);
+}
 
 // Whatever model code is set in the settings comes back unchanged inside the identification, next
 // to the device name.
@@ -132,6 +138,27 @@
   EXPECT_TRUE(f.tick_at(10).empty());
 }
 
+TEST(sim_model_test, refused_writes_are_neither_applied_nor_confirmed) {
+  model_fixture f;
+  const uint16_t fader = param_id(kind_input, 2, code_fader);
+  const uint16_t before = f.model->value(fader);
+  const uint16_t asked = changed_value(f, fader, 1);
+  const uint16_t moved = changed_value(f, fader, 2);
+  const std::array<id_value, 1> pairs{{{fader, asked}}};
+  f.model->set_refuse_writes(true);
+  EXPECT_TRUE(f.send(make_write_params(pairs)).empty());
+  EXPECT_EQ(f.model->value(fader), before);
+  // Only the program is refused: a move at the console is still kept and pushed.
+  ASSERT_TRUE(f.model->console_set(fader, moved));
+  EXPECT_EQ(all_pairs(f.tick_at(10), message_code::param_change), (std::vector<id_value>{{fader, moved}}));
+
+  f.model->set_refuse_writes(false);
+  const frame_list out = f.send(make_write_params(pairs));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(pairs_of(out[0]), (std::vector<id_value>{{fader, asked}}));
+  EXPECT_EQ(f.model->value(fader), asked);
+}
+
 TEST(sim_model_test, console_change_is_pushed_and_resent_until_echoed) {
   model_fixture f;
   // console_set stands for a change made on the console itself, so the model must push it to the
@@ -156,6 +183,8 @@
   EXPECT_EQ(f.model->awaiting_echo(), 0u);
   EXPECT_TRUE(changes(f.tick_at(10 + 5 * change_resend_ms)).empty());
   EXPECT_EQ(f.model->stats().changes_echoed, 1u);
+  EXPECT_EQ(f.model->stats().changes_resent, 1u);
+  EXPECT_EQ(f.model->stats().changes_given_up, 0u);
 }
 
 TEST(sim_model_test, unanswered_change_goes_out_four_times_and_resends_carry_the_newest_value) {
@@ -178,7 +207,56 @@
   for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], (std::vector<id_value>{{id, 950}})) << i;
   EXPECT_EQ(sent.size(), 2u * change_max_sends);
   EXPECT_EQ(f.model->stats().changes_given_up, 2u);
+  // The first send of each frame is no resend.
+  EXPECT_EQ(f.model->stats().changes_resent, 2u * (change_max_sends - 1));
   EXPECT_EQ(f.model->awaiting_echo(), 0u);
+}
+
+TEST(sim_model_test, changes_between_two_ticks_are_pushed_once_with_the_newest_value) {
+  model_fixture f;
+  const id_value first{100, changed_value(f, 100, 2)};
+  const id_value second{101, changed_value(f, 101)};
+  ASSERT_TRUE(f.model->console_set(first.id, changed_value(f, first.id)));
+  ASSERT_TRUE(f.model->console_set(second.id, second.value));
+  ASSERT_TRUE(f.model->console_set(first.id, first.value));
+  // The first ID that is no parameter is refused and adds nothing to the push.
+  EXPECT_FALSE(f.model->console_set(param_count, 1));
+  EXPECT_EQ(all_pairs(f.tick_at(10), message_code::param_change), (std::vector<id_value>{first, second}));
+}
+
+TEST(sim_model_test, more_changes_than_one_frame_holds_are_split_and_all_pushed) {
+  model_fixture f;
+  std::vector<id_value> expected;
+  // One change more than a pair list may carry.
+  for (uint16_t id = 100; id <= 100 + max_list_entries; ++id) {
+    expected.push_back({id, changed_value(f, id)});
+    ASSERT_TRUE(f.model->console_set(id, expected.back().value));
+  }
+  const frame_list out = with_code(f.tick_at(10), message_code::param_change);
+  EXPECT_GT(out.size(), 1u);
+  for (const frame_bytes& fr : out) EXPECT_LE(pairs_of(fr).size(), max_list_entries);
+  EXPECT_EQ(all_pairs(out, message_code::param_change), expected);
+  EXPECT_EQ(f.model->awaiting_echo(), out.size()) << "every frame waits for its own echo";
+}
+
+TEST(sim_model_test, oldest_change_is_given_up_when_too_many_wait_for_an_echo) {
+  model_fixture f;
+  frame_list sent;
+  // One change per tick, 1 ms apart, so that all of them go out before the first resend is due.
+  for (uint32_t t = 1; t <= max_awaiting_changes + 1; ++t) {
+    const auto id = static_cast<uint16_t>(100 + t);
+    ASSERT_TRUE(f.model->console_set(id, changed_value(f, id)));
+    const frame_list out = with_code(f.tick_at(t), message_code::param_change);
+    ASSERT_EQ(out.size(), 1u) << "at " << t << " ms";
+    sent.push_back(out[0]);
+  }
+  EXPECT_EQ(f.model->awaiting_echo(), max_awaiting_changes);
+  // The echo of the oldest frame finds nothing waiting; the second oldest and the newest still do.
+  f.send(sent.front());
+  EXPECT_EQ(f.model->awaiting_echo(), max_awaiting_changes);
+  f.send(sent[1]);
+  f.send(sent.back());
+  EXPECT_EQ(f.model->awaiting_echo(), max_awaiting_changes - 2);
 }
 
 TEST(sim_model_test, meters_push_the_main_level_word_with_the_meter_words) {
@@ -200,6 +278,38 @@
   EXPECT_GT(words.size(), 1u);
 }
 
+TEST(sim_model_test, activity_pushes_the_same_moves_for_the_same_seed) {
+  console_settings s;
+  s.activity_rate = 50;
+  s.seed = 5;
+  model_fixture a(s);
+  model_fixture b(s);
+  std::size_t moves = 0;
+  // Ends before the first resend, so that every pair counted is a move.
+  for (uint32_t t = 50; t < change_resend_ms; t += 50) {
+    const frame_list from_a = with_code(a.tick_at(t), message_code::param_change);
+    const frame_list from_b = with_code(b.tick_at(t), message_code::param_change);
+    ASSERT_EQ(from_a.size(), from_b.size()) << "at " << t << " ms";
+    for (std::size_t i = 0; i < from_a.size(); ++i) EXPECT_TRUE(test::same_bytes(from_a[i], from_b[i]));
+    moves += all_pairs(from_a, message_code::param_change).size();
+  }
+  EXPECT_GT(moves, 0u);
+}
+
+TEST(sim_model_test, a_late_tick_makes_only_a_bounded_number_of_moves) {
+  console_settings s;
+  s.activity_rate = 1000;
+  model_fixture f(s);
+  std::vector<uint16_t> before;
+  for (unsigned id = 0; id <= last_param_id; ++id) before.push_back(f.model->value(id));
+  // A minute at this rate would be 60000 moves.
+  f.tick_at(60000);
+  int changed = 0;
+  for (unsigned id = 0; id <= last_param_id; ++id) changed += f.model->value(id) != before[id];
+  EXPECT_GT(changed, 0);
+  EXPECT_LE(changed, max_moves_per_tick);
+}
+
 TEST(sim_model_test, nothing_is_pushed_without_a_peer) {
   model_fixture f;
   // Without a peer, the change and the key press are applied to the model but dropped rather than
@@ -213,6 +323,12 @@
   EXPECT_TRUE(with_code(f.tick_at(1010), message_code::param_change).empty());
   EXPECT_TRUE(with_code(f.tick_at(1020), message_code::control_events).empty());
   EXPECT_EQ(f.model->value(100), 7);
+
+  // A change that went out but was not echoed is not resent once the peer has left.
+  f.model->console_set(100, 8);
+  ASSERT_EQ(with_code(f.tick_at(1030), message_code::param_change).size(), 1u);
+  f.model->set_peer_present(false);
+  EXPECT_TRUE(f.tick_at(1030 + change_resend_ms).empty());
 }
 
 TEST(sim_model_test, scene_call_loads_the_scene_confirms_and_pushes_the_marker) {
@@ -246,6 +362,42 @@
 
   // The scenes in use run from 1 to 16, so 0, 17 and 255 are dropped without any answer.
   for (uint8_t bad : {0, 17, 255}) EXPECT_TRUE(f.send(make_call_scene(bad)).empty()) << int(bad);
+}
+
+TEST(sim_model_test, scene_keys_of_the_console_save_and_call_and_push_the_marker) {
+  model_fixture f;
+  const uint16_t fader = param_id(kind_input, 0, code_fader);
+  ASSERT_TRUE(f.model->console_set(fader, 1150));
+  ASSERT_TRUE(f.model->save_scene(4));
+  ASSERT_TRUE(f.model->console_set(fader, 300));
+  f.tick_at(10);  // the changes so far go out
+
+  ASSERT_TRUE(f.model->call_scene(4));
+  EXPECT_EQ(f.model->value(fader), 1150);
+  const std::vector<id_value> pushed = all_pairs(f.tick_at(20), message_code::param_change);
+  EXPECT_NE(std::find(pushed.begin(), pushed.end(), id_value{scene_change_marker_id, 4}), pushed.end());
+
+  for (int bad : {0, scene_memories + 1}) {
+    EXPECT_FALSE(f.model->call_scene(bad)) << bad;
+    EXPECT_FALSE(f.model->save_scene(bad)) << bad;
+  }
+  EXPECT_EQ(f.model->value(scene_change_marker_id), 4);
+}
+
+TEST(sim_model_test, scene_call_leaves_meters_and_status_words_alone) {
+  for (uint16_t id : {first_meter_id, last_meter_id, main_level_percent_id, lock_state_id, scene_change_marker_id})
+    EXPECT_FALSE(is_scene_param(id)) << id;
+  EXPECT_TRUE(is_scene_param(param_id(kind_input, 0, code_fader)));
+
+  model_fixture f;
+  f.model->console_set(first_meter_id, 0x1111);
+  f.model->console_set(main_level_percent_id, 0x2222);
+  ASSERT_TRUE(f.model->save_scene(2));
+  f.model->console_set(first_meter_id, 0x3333);
+  f.model->console_set(main_level_percent_id, 0x4444);
+  ASSERT_TRUE(f.model->call_scene(2));
+  EXPECT_EQ(f.model->value(first_meter_id), 0x3333);
+  EXPECT_EQ(f.model->value(main_level_percent_id), 0x4444);
 }
 
 TEST(sim_model_test, scene_and_channel_names_are_kept_cut_and_confirmed) {
@@ -358,6 +510,9 @@
   EXPECT_TRUE(test::same_bytes(f.send(make_scene_write_finish(6))[0], make_scene_write_finished(6)));
   EXPECT_EQ(f.model->scene(6).values[10], before);
   EXPECT_EQ(f.model->scene(6).values[3000], 4321);
+  // Once finished, the upload is a stored scene and outlives the next restart.
+  f.model->restart();
+  EXPECT_EQ(f.model->scene(6).values[3000], 4321);
 }
 
 TEST(sim_model_test, refused_scene_calls_and_saves_are_neither_done_nor_confirmed) {
@@ -368,6 +523,10 @@
   EXPECT_TRUE(f.send(make_call_scene(3)).empty());
   EXPECT_TRUE(f.send(make_save_scene(4)).empty());
   EXPECT_NE(f.model->value(scene_change_marker_id), 3);
+  // Only the program is refused: the console's own scene keys still work.
+  EXPECT_TRUE(f.model->save_scene(5));
+  EXPECT_TRUE(f.model->call_scene(5));
+  EXPECT_EQ(f.model->value(scene_change_marker_id), 5);
   f.model->set_refuse_scenes(false);
   EXPECT_FALSE(with_code(f.send(make_call_scene(3)), message_code::call_scene).empty());
 }
@@ -499,6 +658,18 @@
   // nothing.
   EXPECT_EQ(all_pairs(f.tick_at(10), message_code::control_events),
             (std::vector<id_value>{{1, 0x8000 | 43}, {5, 0x3FFF}, {35, 0xFFFE}}));
+
+  // A short press leaves the top bit clear; the first and last fader and encoder have the outermost
+  // event numbers of their ranges.
+  f.model->press_key(43, false);
+  f.model->move_fader(0, 1200);
+  f.model->move_fader(31, 800);
+  f.model->turn_encoder(0, 3);
+  f.model->turn_encoder(31, 1);
+  EXPECT_EQ(all_pairs(f.tick_at(20), message_code::control_events),
+            (std::vector<id_value>{{1, 43}, {2, 1200}, {33, 800}, {34, 3}, {65, 1}}));
+  // Events go out once and are not repeated.
+  EXPECT_TRUE(with_code(f.tick_at(30), message_code::control_events).empty());
 }
 
 TEST(sim_model_test, media_claim_makes_this_client_the_holder) {
